Extend the shared tag helper tests to the rules the headers promise but no test checks. `RoundHalfEven` and `BytesToStringUtf8OrAnsi` are not called by any test, so a wrong tie, a missing clamp or a misread text encoding could slip through. Also wanted are checks for:

- the two- and three-byte integer readers on short and overlong input
- syncsafe values where a byte carries into the next
- `StringToBuf` and `BytesToBuf` at the end of the buffer, including refusals
- finding each genre again from its own name

These rules decide what is written into users' files. Existing checks stay, and the program does not change.

The helpers under test are the lowest layer of the tag code, so a mistake in one of them reaches several formats at once. The headers state their rules quite precisely, and I want the tests to hold those rules. Two declared functions have no direct test at all: `RoundHalfEven` and `BytesToStringUtf8OrAnsi`. Several others are tested in the middle of their range but not at the edges where such code usually breaks.

I start with `RoundHalfEven`. The loop over `SecondsToMinSec` compares finished texts, so it can only exercise rounding indirectly, and `SecondsToMinSec` probably calls `RoundHalfEven` itself. A playing time cannot show what happens to a negative half, because negative times print as "00:00". It also cannot show a clamp at the 64-bit limits. The function therefore needs a table of its own.

The tie cases must tell the candidate rules apart. 0.5 gives 0 and 1.5 gives 2 under half-to-even, while rounding halves away from zero gives 1 and 2, so 0.5 separates the two. 2.5 must give 2, and -2.5 must give -2, which also catches an implementation that adds 0.5 and takes the floor for positive input only. I add 4294967297.5, which must become 4294967298, because a result squeezed through 32 bits would fail there while all the small cases still pass.

The header promises two different things for extreme input. Non-finite values give 0, and finite values beyond the 64-bit range are clamped. These are easy to mix up, since an infinity looks like something to clamp. I put 1e300 next to `HUGE_VAL`: the first must give the largest `qint64` and the second must give 0. The limits come from `std::numeric_limits`, so `<limits>` joins the standard headers beside `<cmath>`.

For the integers, the present lines check that `BytesToInt31` gives 0 for two bytes and that `SyncsafeToInt` gives 0 for an empty view. An empty view is the easiest short case. A reader that only tests for emptiness passes it and still reads past a three-byte view. The header gives the same promise to `BytesToInt24` and `BytesToInt16`, so I check each of them one byte short, and `SyncsafeToInt` with three bytes. I also give the two shorter readers one surplus byte, which must not change the value.

Syncsafe packing deserves its own table because its mistakes sit at the seven-bit borders. Take 0x80: it needs eight bits, so it must be stored as 00 00 01 00. An implementation that forgets to split at seven bits would write 00 00 00 80. The neighbour 0x7F is stored as 00 00 00 7F either way and shows nothing. The present lines around this place check that 0x10000001 is cut to 1, which says nothing about those carries. The new table walks through both sides of each border up to 0x0FFFFFFF.

I compare against literal bytes in that table and also convert back. A round trip alone would pass if writer and reader shared the same wrong shift, and the bytes are what another program reads from the file. Conversely, the byte comparison alone would leave the reader untested at these borders. The byte arrays get explicit lengths, since a literal that starts with zero would otherwise end up empty.

`BytesToStringUtf8OrAnsi` serves RIFF INFO and MIDI, which never state their encoding. Its rule is a choice for the whole text: UTF-8 if all the bytes are valid, otherwise the ANSI code page. The important input is therefore one that mixes both. The bytes C3 A4 E4 followed by "rz" begin with a valid "ä" but contain a stray E4, so the result must be "Ã¤ärz". A decoder that falls back byte by byte would give "äärz", and one that insists on UTF-8 would give a replacement character.

Around that case I place valid sequences of two, three and four bytes, plain ASCII and an empty text. On the other side, a lone 80 must become "€", and the overlong pair C0 80 must become "À€" because it is not valid UTF-8. I leave a leading byte-order mark out of this table. The header does not say what this function does with one, and a test should not turn a guess into a rule.

The `StringToBuf` table already refuses "abc" at position 6 with length 3 and refuses a text that is longer than the buffer. It has no field that ends exactly with the buffer, so a bound written with `>=` instead of `>` would pass the rows around it. "abc" at 5 with length 3 must fill the last three of the eight bytes and leave the position at 8. I also add a length of -1, which the header treats like 0, and "a" at 5 with length 4. In that last case the text itself fits, but the padded field does not, so nothing may be written.

`BytesToBuf` is declared as "the same for bytes", yet its refusals have no check. I give it a separate table instead of relying on the string version, because the two probably share code today but nothing in the interface guarantees it. The rows cover padding, cutting, a length of 0 that ends exactly with the buffer, empty input, a negative position and two overruns. One row contains zero bytes, so treating the data as a C string would show up. Each row checks the return value, the buffer and the position together, since a failed write must leave the last two alone.

The genre lookups near the end check single names. The header says that the spelling is part of the format, that case and surrounding blanks are ignored, and that the last equal entry wins. I loop over the list and expect each name to find an entry again, both as it stands and in upper case between blanks. I do not simply expect the index to equal `i`, because that would be wrong for any name that occurs twice. The loop works out the last equal entry from the list itself, so it is right with or without duplicates. The genre byte 255 means no genre and must give an empty name.

I considered appending all of this to the existing tests. The three `StringToBuf` rows and the short integer reads do belong there, because they use the same table or the same comment. The rest goes into separate tests, so that a failure names the rule that broke. The tables follow the `struct Case` pattern with an output such as the input value after each check. The opening comment of the file also needs to mention rounding, the encoding guess and buffer writing. The program needs no change, as each expectation follows from what the headers state.

@@ -1,6 +1,7 @@
 /*
- * Tests the helpers that tag readers and writers share: type naming, text cleanup, playing time,
- * integer packing, code-page conversion, buffer slicing and the ID3v1 genre table. Most tests feed
+ * Tests the helpers that tag readers and writers share: type naming, text cleanup, rounding and
+ * playing time, integer packing, code-page conversion and the choice between UTF-8 and ANSI,
+ * buffer slicing and writing, and the ID3v1 genre table. Most tests feed
  * a table of inputs to one function and compare each result with the expected one. One test runs
  * conversions on four threads at once and counts wrong results.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 TEST(TagToolbox, TagTypTextNamesKindVersionAndSize)
@@ -73,6 +75,37 @@
                           {-3, "00:00"},   {std::nan(""), "00:00"}, {HUGE_VAL, "00:00"}};
     for (const Case& c : cases)
         EXPECT_EQ(SecondsToMinSec(c.seconds), c.text) << c.seconds;
+}
+
+TEST(TagToolbox, RoundHalfEvenBreaksTiesAndClamps)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    struct Case {
+        double value;
+        qint64 rounded;
+    };
+    // A half goes to the even neighbour on both sides of zero, anything else to the nearest
+    // integer. Finite values beyond 64 bits are clamped, while NaN and the infinities give 0.
+    const Case cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {2.49, 2},
+        {2.51, 3},
+        {-2.51, -3},
+        {4294967297.5, 4294967298},  // more than 32 bits
+        {1e300, highest},
+        {-1e300, lowest},
+        {std::nan(""), 0},
+        {HUGE_VAL, 0},
+        {-HUGE_VAL, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
 
 TEST(TagToolbox, BigEndianAndSyncsafeIntegers)
@@ -94,6 +127,36 @@
     // Too few bytes never read past the view.
     EXPECT_EQ(BytesToInt31("\x01\x02"), 0);
     EXPECT_EQ(SyncsafeToInt(""), 0u);
+    // One byte short is too few as well, and surplus bytes do not change the value.
+    EXPECT_EQ(SyncsafeToInt("\x01\x02\x03"), 0u);
+    EXPECT_EQ(BytesToInt24("\xAB\xCD"), 0);
+    EXPECT_EQ(BytesToInt16("\xFF"), 0);
+    EXPECT_EQ(BytesToInt24("\xAB\xCD\xEF\x01"), 0xABCDEF);
+    EXPECT_EQ(BytesToInt16("\xFF\xF8\x01"), 0xFFF8);
+}
+
+TEST(TagToolbox, SyncsafeBytesCarryAfterSevenBits)
+{
+    struct Case {
+        quint32 value;
+        QByteArray bytes;
+    };
+    // The largest value that fits into one, two, three and four bytes, and the one after it where
+    // there is one. The bytes are compared too: a round trip alone would hide a shared mistake.
+    const Case cases[] = {
+        {0, QByteArray("\0\0\0\0", 4)},
+        {0x7F, QByteArray("\0\0\0\x7F", 4)},
+        {0x80, QByteArray("\0\0\x01\0", 4)},
+        {0x3FFF, QByteArray("\0\0\x7F\x7F", 4)},
+        {0x4000, QByteArray("\0\x01\0\0", 4)},
+        {0x1FFFFF, QByteArray("\0\x7F\x7F\x7F", 4)},
+        {0x200000, QByteArray("\x01\0\0\0", 4)},
+        {0x0FFFFFFF, QByteArray("\x7F\x7F\x7F\x7F", 4)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntToSyncsafe(c.value), c.bytes) << c.value;
+        EXPECT_EQ(SyncsafeToInt(c.bytes), c.value) << c.value;
+    }
 }
 
 TEST(TagToolbox, Windows1252TableRoundTripsEveryByte)
@@ -190,6 +253,29 @@
     }
 }
 
+TEST(TagToolbox, Utf8OrAnsiIsChosenForTheWholeText)
+{
+    struct Case {
+        QByteArray bytes;
+        const char* text;
+    };
+    // Valid UTF-8 is read as such. One invalid place makes the whole text ANSI, the parts that
+    // would be valid UTF-8 on their own included.
+    const Case cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"\xC3\xA4", "ä"},
+        {"\xE2\x82\xAC", "€"},
+        {"\xF0\x9F\x98\x80", "\U0001F600"},
+        {"M\xE4rz", "März"},
+        {"\x80", "€"},       // a continuation byte without a start
+        {"\xC0\x80", "À€"},  // an overlong form is not valid UTF-8
+        {"\xC3\xA4\xE4rz", "Ã¤ärz"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BytesToStringUtf8OrAnsi(c.bytes), QString::fromUtf8(c.text)) << c.text;
+}
+
 TEST(TagToolbox, CodePageConvertersAreOwnedByEachThread)
 {
     // Four threads each convert both ways 2000 times with two multi-byte and single-byte pages,
@@ -246,6 +332,9 @@
         {"abc", -1, 3, false, "________", -1},
         {"abc", 6, 3, false, "________", 6},  // would end past the buffer
         {"abcdefghij", 0, 0, false, "________", 0},
+        {"abc", 5, 3, true, "_____abc", 8},   // ends exactly with the buffer
+        {"abc", 2, -1, true, "__abc___", 5},  // a negative length is the same as 0
+        {"a", 5, 4, false, "________", 5},    // the text would fit, the padded field would not
     };
     for (const Case& c : cases) {
         QByteArray buffer(8, '_');
@@ -265,6 +354,35 @@
     EXPECT_EQ(AddByte('x', "ab", BytePlace::Back), "abx");
     // Only the low byte of each UTF-16 unit is kept: € is U+20AC, giving 0xAC.
     EXPECT_EQ(StringToRawBytes(QString::fromUtf8("aä€")), QByteArray("a\xE4\xAC"));
+}
+
+TEST(TagToolbox, BytesToBufFollowsTheFieldRules)
+{
+    struct Case {
+        QByteArray bytes;
+        qint64 position;
+        qint64 length;
+        bool ok;
+        QByteArray buffer;
+        qint64 positionAfter;
+    };
+    // The rules of StringToBuf, but the bytes go in unconverted and zeros are ordinary bytes.
+    const Case cases[] = {
+        {"\xE4\x80", 1, 4, true, "_\xE4\x80.._", 5},
+        {QByteArray("\0a\0b", 4), 2, 2, true, QByteArray("__\0a__", 6), 4},
+        {"abcd", 2, 0, true, "__abcd", 6},  // ends exactly with the buffer
+        {"", 3, 2, true, "______", 3},      // nothing written, position stays
+        {"ab", -1, 2, false, "______", -1},
+        {"ab", 5, 0, false, "______", 5},
+        {"ab", 3, 4, false, "______", 3},  // the bytes would fit, the padded field would not
+    };
+    for (const Case& c : cases) {
+        QByteArray buffer(6, '_');
+        qint64 position = c.position;
+        EXPECT_EQ(BytesToBuf(c.bytes, buffer, position, '.', c.length), c.ok) << c.position << " " << c.length;
+        EXPECT_EQ(buffer, c.buffer) << c.position << " " << c.length;
+        EXPECT_EQ(position, c.positionAfter) << c.position << " " << c.length;
+    }
 }
 
 TEST(TagToolbox, GenreListAndLookup)
@@ -283,4 +401,21 @@
     EXPECT_EQ(Id3v1GenreIndex(" ROCK & roll\t"), 78);
     EXPECT_EQ(Id3v1GenreIndex("Rockabilly"), 255);
     EXPECT_EQ(Id3v1GenreIndex("  "), 255);
-}
+    EXPECT_EQ(Id3v1GenreName(255), "");  // the byte for "no genre"
+}
+
+TEST(TagToolbox, EveryGenreNameIsFoundAgain)
+{
+    const QStringList& names = Id3v1GenreList();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        // Should a name occur more than once, the lookup gives its last place.
+        int last = i;
+        for (int j = i + 1; j < names.size(); ++j)
+            if (names.at(j).compare(name, Qt::CaseInsensitive) == 0)
+                last = j;
+        EXPECT_EQ(Id3v1GenreName(i), name) << i;
+        EXPECT_EQ(Id3v1GenreIndex(name), last) << i;
+        EXPECT_EQ(Id3v1GenreIndex(" " + name.toUpper() + "\r\n"), last) << i;
+    }
+}
